The recycle bin tests check a trimmed bin mostly by its length. A bin that dropped the wrong entries could still pass, because the configured-size test never looks at a title. Please pin down which entries survive a trim, in order. Also cover cases that have no check today: a configured size of zero or less, items inserted at the bottom of a nearly full or full bin, a limit that is raised again, and sizes that belong to one bin rather than to the configuration. The instance should also be shown to hand out the same bin each time.

The bin has two jobs: it limits its length, and it keeps the right entries while doing so. The present tests are firm on the first job and thin on the second. In SizeComesFromTheConfiguration the bin gets a configured size of 3 and five items titled x0 to x4, and the only check after the insert is that GetCount returns 3. A trim that threw away the top two entries and kept x2, x3 and x4 would satisfy that check, although it is the opposite of what a recycle bin should do.

The check after SetMaxSize(10) is better but still leaves room. It reads the count and the title at index 9, which must be old4. If the entries above index 9 were in the wrong order, or one of them were repeated, the check would not notice. The comment above it already says which ten entries remain, so the expectation is known and only has to be asserted as a whole.

I want one helper that turns a bin into a readable string of its titles from top to bottom, so that a test can compare the full content in a single line. I considered returning a vector of strings, but the comparison inside EXPECT_EQ would then need extra parentheses and a long type name. A string separated by spaces works because the titles made by the fixture contain no spaces, and a failure prints both lists side by side. The helper takes a TRecycleBinPlaylist, since only bins are inspected this way, and it builds on the existing Title function.

For the configured test, the present lines accept any three survivors. With the title comparison the same input must give "x0 x1 x2". The case above, where x2, x3 and x4 survive, passes today and fails afterwards. The existing checks of GetMaxSize and GetCount stay, because they tell a reader at once whether the size or the content is wrong.

Several new cases need a bin with a configured size, and the key must be written before the bin is created. Repeating the WriteInteger call in each test would make that order easy to get wrong, so I put both steps into one fixture helper and let the existing test use it too. Its comment about the order stays true. The helper leaves the key in the configuration of the fixture's instance, which is useful for one of the new cases and harmless to the others, because each test has its own fixture object.

The contract of IRecycleBinPlaylist says that a size of 0 or less means no limit. The present loop covers this through SetMaxSize, but a value that arrives through the configuration takes another path, namely the constructor. A constructor that fell back to the default for such values would go unnoticed. To tell the two outcomes apart, the test has to insert more than kDefaultRecycleBinSize items. With 101 items, a bin that fell back to the default of 100 would end at 100, whereas an unlimited one holds 101 with x100 at the bottom. I check this for 0 and for -1 and print the size in the message, so a failure names the value.

The direction of the trim deserves a case of its own. Every insert so far goes in at index 0, so the items that fall out never come from a later insert than those that stay. The header states the rule by position: items at the bottom fall out. An item inserted at the bottom of a full bin should therefore be the one that goes. With a size of 4 and three items in place, inserting low0 to low2 at the end leaves room for one, so the content becomes "top0 top1 top2 low0". A further insert at the end of that full bin must change nothing. Using GetCount as the index should be safe, because the present tests already insert at 0 into an empty bin, which is the same situation.

Raising the limit fits the same test. After the size goes from 4 to 5, the four entries should simply stay, since trimmed items are gone for good. Two new items at the top then make six, one more than allowed, and low0 falls out, which leaves "new0 new1 top0 top1 top2". This shows that the raised limit is really the one in force, and not only the number that GetMaxSize returns.

The last question about the size is whose it is. SetMaxSize only changes a field of the bin and trims it, and the constructor reads the key. So a bin created with 3 keeps 3 when the key later becomes 5, and lowering the second bin to 2 must not affect a third one, which still finds 5. For the full instance I add a comparison of the pointers from two GetRecycleBin calls. The contract speaks of the instance's one bin, and a limit set by one caller only holds for the next if both get the same object. The second reference is a temporary, so it is gone before the instance is finalized.

In the loop over 0 and -1 the final count of 50 says nothing about the order either. Each of the two rounds puts twenty items in front, so index 0 must be more0, the former top new0 must sit at index 40, and old4 must be last at index 49. Finally, the opening comment speaks of two tests that drive the bin directly. That becomes false, so I reword it without a count.

@@ -1,8 +1,8 @@
 /*
  * Checks how the recycle bin playlist bounds its length and where that bound comes from. The
  * fixture makes bins on a services instance and fills them with lists of numbered titles, so the
- * title at an index shows which entries survived a trim. Two tests drive the bin directly, one
- * with the default bound and one with a configured bound. The last creates a full instance on a
+ * title at an index shows which entries survived a trim. Most tests drive the bin directly, with
+ * the default bound, a configured bound or one set later. The last creates a full instance on a
  * temporary folder and inspects the bin it hands out.
  */
 #include "core/instance/korvandi_instance.h"
@@ -26,6 +26,11 @@
         RunUntilIdle();
     }
     TRef<TRecycleBinPlaylist> NewBin() { return CreateObject<TRecycleBinPlaylist>(fInstance); }
+    // A bin created once iSize is in the configuration; the key stays there for later bins.
+    TRef<TRecycleBinPlaylist> NewConfiguredBin(int iSize) {
+        fInstance->Config().WriteInteger(ccMain, kRecycleBinSection, kRecycleBinSizeKey, iSize);
+        return NewBin();
+    }
     // A list of n items titled prefix0, prefix1, ...
     TRef<TPlaylist> Items(const std::string& iPrefix, int iCount) {
         auto list = CreateObject<TTemporaryPlaylist>(fInstance);
@@ -37,6 +42,12 @@
         return list;
     }
     static std::string Title(IPlaylist& iList, int iIndex) { return iList.GetItem(iIndex)->GetTitle(); }
+    // All titles of the bin from top to bottom, separated by spaces.
+    static std::string Titles(TRecycleBinPlaylist& iBin) {
+        std::string titles;
+        for (int i = 0; i < iBin.GetCount(); ++i) titles += (i > 0 ? " " : "") + Title(iBin, i);
+        return titles;
+    }
 
     TRef<TServicesInstance> fInstance = TServicesInstance::Create();
 };
@@ -61,6 +72,7 @@
     bin->SetMaxSize(10);
     EXPECT_EQ(bin->GetCount(), 10);
     EXPECT_EQ(Title(*bin, 9), "old4");
+    EXPECT_EQ(Titles(*bin), "new0 new1 new2 new3 new4 old0 old1 old2 old3 old4");
 
     // Zero and negative sizes both lift the limit. Neither call empties the bin, so the count goes
     // from 10 to 30 and then to 50.
@@ -69,15 +81,58 @@
         bin->InsertList(0, Items("more", 20), true);
     }
     EXPECT_EQ(bin->GetCount(), 50);
+    // Both rounds went in front of the ten that were there.
+    EXPECT_EQ(Title(*bin, 0), "more0");
+    EXPECT_EQ(Title(*bin, 40), "new0");
+    EXPECT_EQ(Title(*bin, 49), "old4");
 }
 
 TEST_F(RecycleBinTest, SizeComesFromTheConfiguration) {
     // The key is written before the bin is created, so the bin finds 3 in place of the default.
-    fInstance->Config().WriteInteger(ccMain, kRecycleBinSection, kRecycleBinSizeKey, 3);
-    auto bin = NewBin();
+    auto bin = NewConfiguredBin(3);
     EXPECT_EQ(bin->GetMaxSize(), 3);
     bin->InsertList(0, Items("x", 5), true);
     EXPECT_EQ(bin->GetCount(), 3);
+    EXPECT_EQ(Titles(*bin), "x0 x1 x2");
+}
+
+TEST_F(RecycleBinTest, AConfiguredSizeOfZeroOrLessLiftsTheLimit) {
+    // One item more than the default allows, so falling back to the default would show.
+    const int count = kDefaultRecycleBinSize + 1;
+    for (int size : {0, -1}) {
+        auto bin = NewConfiguredBin(size);
+        bin->InsertList(0, Items("x", count), true);
+        ASSERT_EQ(bin->GetCount(), count) << "configured size " << size;
+        EXPECT_EQ(Title(*bin, count - 1), "x100") << "configured size " << size;
+    }
+}
+
+TEST_F(RecycleBinTest, TheBottomFallsOutWhereverItemsGoIn) {
+    auto bin = NewConfiguredBin(4);
+    bin->InsertList(0, Items("top", 3), true);
+    // One place is left, so only the first of the items put at the bottom stays.
+    bin->InsertList(bin->GetCount(), Items("low", 3), true);
+    EXPECT_EQ(Titles(*bin), "top0 top1 top2 low0");
+    // The bin is full now: an item put at the bottom is the one that falls out.
+    bin->InsertList(bin->GetCount(), Items("late", 1), true);
+    EXPECT_EQ(Titles(*bin), "top0 top1 top2 low0");
+
+    // Raising the limit brings nothing back; it makes room for one more item.
+    bin->SetMaxSize(5);
+    EXPECT_EQ(Titles(*bin), "top0 top1 top2 low0");
+    bin->InsertList(0, Items("new", 2), true);
+    EXPECT_EQ(Titles(*bin), "new0 new1 top0 top1 top2");
+}
+
+TEST_F(RecycleBinTest, EachBinKeepsItsOwnSize) {
+    auto first = NewConfiguredBin(3);
+    auto second = NewConfiguredBin(5);
+    // The key is read at creation only, so the first bin does not follow it.
+    EXPECT_EQ(first->GetMaxSize(), 3);
+    EXPECT_EQ(second->GetMaxSize(), 5);
+    // A size set on a bin is not written back: the next bin still finds 5.
+    second->SetMaxSize(2);
+    EXPECT_EQ(NewBin()->GetMaxSize(), 5);
 }
 
 TEST(RecycleBinInstance, TheInstanceMakesTheRealBin) {
@@ -86,6 +141,8 @@
     TRef<IRecycleBinPlaylist> bin = instance->GetRecycleBin();
     ASSERT_NE(bin, nullptr);
     EXPECT_NE(dynamic_cast<TRecycleBinPlaylist*>(bin.Get()), nullptr);
+    // The same bin every time, so a limit set by one caller holds for the next.
+    EXPECT_EQ(instance->GetRecycleBin().Get(), bin.Get());
     EXPECT_EQ(bin->GetMaxSize(), 100);
     // The test drops its own reference to the bin first, so it holds nothing of the instance while
     // that is finalized and released.
